While a Directories is alive, threads that list different directories still wait for one another. The real opendir, readdir64 and closedir all run under the one mutex, so a slow file system call in one thread stalls every other thread's listing. Tests with several workers therefore run slower and overlap less than the program does without the interposer.

Let those real calls run in parallel. Replaced listings, recorded paths and their order, and return values must stay as they are. It is acceptable that Open and MostOpen leave out a directory that is still being opened or already being closed.

Read and Close take mutex_ at the top, OpenDirectory takes it right after the onOpen_ hook, and each holds it until it returns. The state behind that mutex is small: opened_, listings_, open_ and mostOpen_. The calls to g_opendir, g_readdir64 and g_closedir, however, also fall inside the locked region, and those are the ones that can reach the file system. A find in a std::map is short, whereas a directory read that has to wait for a disk is not, so the mutex is held mostly for work that it does not need to protect.

Read matters most, because it runs once per entry plus once for the end of the stream. A stream whose Position has no listing goes through g_readdir64 under the lock, so two threads that walk two unrelated real directories take turns at every entry. Suppose one thread opens a directory and g_opendir takes 10 ms, while a second thread calls readdir64 on another stream. Under the present lines the second thread waits for up to those 10 ms before it even looks up its stream. Under the new lines it waits only while the first thread records its path or enters its Position.

I considered a finer locking scheme, such as a mutex per stream or a reader-writer lock. Both need a different member in the class declaration, and both would still hold some lock across a system call unless I also moved the calls out. Once the calls are outside, the remaining critical sections are a few container operations, and one plain mutex is enough. So I keep mutex_ and only shorten the time it is held.

In OpenDirectory the work splits into two locked parts with the opens between them. The first part records the path and looks up its listing; the second stores the Position and updates mostOpen_. Recording stays ahead of the open, so opened_ keeps its order and still includes paths that fail. Between the two parts I carry a pointer to the Listing rather than an iterator and a flag. Since listings_ is a std::map, that pointer survives insertions by other threads, provided that List overwrites an existing entry and nothing erases one. Position already relies on the same pointer staying valid after the function returns. The new DIR* is known to no other thread before OpenDirectory returns, so nobody can ask for its entry too early.

Close needs more care with order. It already erases the entry before it calls g_closedir, but today the lock makes that order harmless either way. Without the lock the order is essential. Once closedir frees the DIR*, another thread's opendir may get the same address and store a fresh Position under it, and a late erase would remove that one. Erasing first, under the lock, and closing afterwards rules this out, and the comment there should say so.

In Read the lookup stays locked, and the lock is released only on the branch that goes to g_readdir64. That branch does not touch found again after the unlock. The branch that serves a listing keeps the lock, because it reads entries that List could replace at the same moment, and it makes no system call. Two threads that read the same stream lose the serialisation they got by accident, but readdir64 leaves that to its callers anyway, since they would share the returned record.

Results for a single thread do not change. For a listed path that does not exist, g_opendir(path) gives null, "/" is opened instead, and the Position points at the listing, both today and afterwards. For an unlisted path that does not exist, opened_ gains the path, open_ gains nothing, and null comes back. In that case I return before taking the lock again, so nothing runs between the failed call and the caller's look at errno.

The counts follow open_, so a directory is missing from Open while its open or close is in progress in another thread. The tests expect a MostOpen of 1 and 2 for walks, and a walk on one thread inserts and erases in the same sequence as before. A test of the new behaviour could hold one thread in a blocking open, for instance, and check that another thread can finish reading an ordinary directory meanwhile.

@@ -2,8 +2,9 @@
  * Replaces opendir, readdir64 and closedir so that, while a Directories lives, every path that is
  * to be opened is recorded, and paths given to List yield that listing instead of their own
  * entries. Each open DIR* has a Position that holds its listing, the next entry and the record
- * that Read hands out. One mutex guards all the state. With no Directories alive, the three calls
- * go straight to the next definitions.
+ * that Read hands out. One mutex guards all the state. It is never held during a call to a next
+ * definition, so threads that list different directories do not wait for each other's file system
+ * calls. With no Directories alive, the three calls go straight to the next definitions.
  */
 #include "tests/interposed/directories.h"
 
@@ -60,33 +61,44 @@
         // a deadlock; onOpen_ itself is read unlocked.
         onOpen_(path);
     }
-    const std::scoped_lock lock(mutex_);
-    // The path is recorded whether or not the open succeeds.
-    opened_.emplace_back(path);
-    const auto listing = listings_.find(path);
-    const bool replaced = listing != listings_.end();
+    const Listing* listing = nullptr;
+    {
+        const std::scoped_lock lock(mutex_);
+        // The path is recorded whether or not the open succeeds.
+        opened_.emplace_back(path);
+        const auto found = listings_.find(path);
+        if (found != listings_.end()) {
+            // Valid without the lock too: a listing is replaced in place and never erased.
+            listing = &found->second;
+        }
+    }
     // One that exists is opened all the same: statuses may be asked for relative to it.
     DIR* directory = g_opendir(path);
     // A listed path that does not exist still needs a real DIR*, as the key in open_ and for the
     // caller. "/" is opened in its place, and its own entries are never read, because Read serves
     // the listing.
-    if (directory == nullptr && replaced) {
+    if (directory == nullptr && listing != nullptr) {
         directory = g_opendir("/");
     }
-    if (directory != nullptr) {
-        Position position;
-        position.listing = replaced ? &listing->second : nullptr;
-        open_[directory] = position;
-        mostOpen_ = std::max(mostOpen_, open_.size());
+    if (directory == nullptr) {
+        return nullptr;
     }
+    // No other thread knows this DIR* yet, so none can look for its entry before it is stored.
+    Position position;
+    position.listing = listing;
+    const std::scoped_lock lock(mutex_);
+    open_[directory] = position;
+    mostOpen_ = std::max(mostOpen_, open_.size());
     return directory;
 }
 
 dirent64* Directories::Read(DIR* directory) {
-    const std::scoped_lock lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = open_.find(directory);
-    // Streams that are unknown, or that belong to paths without a listing, are read for real.
+    // Streams that are unknown, or that belong to paths without a listing, are read for real. That
+    // needs none of the guarded state, and keeping two threads off one stream is up to the caller.
     if (found == open_.end() || found->second.listing == nullptr) {
+        lock.unlock();
         return g_readdir64(directory);
     }
     Position& position = found->second;
@@ -111,9 +123,12 @@
 }
 
 int Directories::Close(DIR* directory) {
-    const std::scoped_lock lock(mutex_);
-    // The entry goes before closedir frees the DIR*, whose address a later open may reuse.
-    open_.erase(directory);
+    {
+        const std::scoped_lock lock(mutex_);
+        // The entry has to go before closedir frees the DIR*: from then on an open in another
+        // thread may reuse the address, and the entry under it is that thread's.
+        open_.erase(directory);
+    }
     return g_closedir(directory);
 }
 
